The unit list tests cannot tell a document without units from text that is not valid JSON, because both read back as an empty list of MACs. A writer that produced garbage for an empty list would pass the filter test. Coverage is thin elsewhere too: the filter is not tried on the first, last or only unit, nor with the start of a MAC, and just one unit is compared in full. Please make unreadable or wrongly shaped documents fail, cover those filter cases, compare every unit in the shared list completely, and check how several units are separated in the text.

The weakness starts in `listedMacs`. It chains `QJsonDocument::fromJson(text)`, `object()`, `value("dialers")` and `toArray()`, and each of these calls answers a failure with an empty value. Its own comment says that text that does not parse gives an empty list. That is harmless when a case expects MACs, but the "no units" case expects an empty list, so there the failure value and the correct answer are the same.

Take the truncated text `{"dialers": [` as the result of the "no units" case. Today `fromJson` gives a null document, the chain ends in an empty array, `macs` stays empty and the comparison with `{}` succeeds. With the new helper, `error.error` is no longer `NoError`, `document.keys()` is empty instead of holding "dialers", and the value is not an array. The case therefore fails, and the parser's own error text is part of the output.

I put these checks into a helper, `listedUnits`, which returns the array of units, and let `listedMacs` build on it. The alternative is to add a separate validity check to the "no units" case alone. That would leave the same trap for the next case that expects an empty list, and I am adding such a case myself: a list whose only unit is filtered out. The second test repeats the same parsing chain, so it can use the helper as well.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_` macros work, and they still mark the running test as failed while an empty array is returned. Requiring "dialers" to be the single member of the top-level object follows from the description of `dialersToJson`, which gives the document as `{"dialers": [...]}`. Because a failure can now arise inside the helper, a message attached to the outer comparison is not enough to identify the case. I use `SCOPED_TRACE(c.what)` in the loop, so failures from the helper and from the comparison both carry the case name.

A smaller version of the same confusion exists for a single MAC. `value("mac").toString()` gives an empty string both for an empty MAC and for a missing member, and the case about an empty filter expects exactly one empty string. Checking `isString()` before the conversion separates the two.

On the filter, the header says that the unit whose MAC text equals `macFilter` exactly is left out. The present cases try the second unit and the same address in capitals. Suppose the comparison were a prefix match. The full address would still hide only the second unit and the capitals would still hide nothing, so these cases would pass. With the filter "02:00:11:ff:d0", however, a prefix match would hide all three units, whereas the exact comparison keeps all three. This input is worth pinning, and the comment above the table should mention it.

The first and last positions are the usual places for an error in a loop that skips an element, so each gets a case. A unit without a MAC combined with a non-empty filter completes the existing case in which both are empty: the texts differ, so the unit stays. I place the new rows before the final one, because the comment refers to "the last case" and should remain true.

The second test compares only `units.at(1)` as a whole object. For `units.at(0)` it checks just that `passwdNeeded` is a boolean, and `units.at(2)` is not examined at all beyond the count. If the writer left out `locName` for the third unit, whose name is empty, this test would still pass. The new loop compares each parsed object with one built from the six fields of its `UnitListEntry`, so the missing member shows up at index 2. I keep the comparison with written-out values for the second unit, since it does not depend on the fixture's fields, and I keep the boolean check too.

The byte comparison at the end of the file holds a single unit, so it says nothing about the text between two units. Writing out another full document would mostly repeat member lines that are already pinned. Instead I take the text of all three units, count the sequence of closing brace, comma and opening brace at the indentation of eight spaces, and expect it twice. I also check that the text ends with the last unit's brace without a comma, followed by the closing bracket and brace. The separators follow the usual indented form that `QJsonDocument` writes, which is probably what the converter uses.

None of this needs a change in the converter. The expectations come from the documented contract of `dialersToJson` and from the form that the present tests already establish. No further include is needed either, because `QJsonParseError` comes with `QJsonDocument`. What remains to be confirmed is simply that the extended tests pass when they are built and run against the current converter.

@@ -18,13 +18,29 @@
     {"", "KLR8-0008", "KL0000003", "127.0.0.13", "02:00:11:ff:d0:03", false},
 };
 
+// Gives the units of the document. The text has to be one object whose single member "dialers" is
+// an array. Anything else fails the running test here, because the empty list it gives would pass
+// for a document without units.
+QJsonArray listedUnits(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonObject document = QJsonDocument::fromJson(text, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(document.keys(), QStringList{"dialers"});
+    const QJsonValue units = document.value(QStringLiteral("dialers"));
+    EXPECT_TRUE(units.isArray());
+    return units.toArray();
+}
+
 // Gives the MACs in the order of the document, so a comparison covers order as well as content.
-// Text that does not parse gives an empty list.
 QStringList listedMacs(const QByteArray &text)
 {
     QStringList macs;
-    for (const QJsonValue &unit : QJsonDocument::fromJson(text).object().value(QStringLiteral("dialers")).toArray())
-        macs << unit.toObject().value(QStringLiteral("mac")).toString();
+    for (const QJsonValue &unit : listedUnits(text)) {
+        const QJsonValue mac = unit.toObject().value(QStringLiteral("mac"));
+        EXPECT_TRUE(mac.isString());
+        macs << mac.toString();
+    }
     return macs;
 }
 
@@ -32,9 +48,9 @@
 
 TEST(UnitListTest, TheFilterLeavesOutTheUnitThatReprograms)
 {
-    // The filter compares the MAC exactly, so the same address in capitals hides nothing. In the
-    // last case the filter and the unit's MAC are both empty and would compare equal, yet the unit
-    // stays: an empty filter means no filter.
+    // The filter compares the whole MAC exactly, so neither the same address in capitals nor the
+    // start that all three share hides a unit. In the last case the filter and the unit's MAC are
+    // both empty and would compare equal, yet the unit stays: an empty filter means no filter.
     const struct {
         const char *what;
         QVector<UnitListEntry> units;
@@ -44,20 +60,27 @@
         {"no units", {}, QString(), {}},
         {"no filter", threeUnits, QString(), {"02:00:11:ff:d0:01", "02:00:11:ff:d0:0a", "02:00:11:ff:d0:03"}},
         {"the second unit", threeUnits, "02:00:11:ff:d0:0a", {"02:00:11:ff:d0:01", "02:00:11:ff:d0:03"}},
+        {"the first unit", threeUnits, "02:00:11:ff:d0:01", {"02:00:11:ff:d0:0a", "02:00:11:ff:d0:03"}},
+        {"the last unit", threeUnits, "02:00:11:ff:d0:03", {"02:00:11:ff:d0:01", "02:00:11:ff:d0:0a"}},
+        {"the only unit", {threeUnits.at(1)}, "02:00:11:ff:d0:0a", {}},
+        {"the start of every MAC", threeUnits, "02:00:11:ff:d0",
+         {"02:00:11:ff:d0:01", "02:00:11:ff:d0:0a", "02:00:11:ff:d0:03"}},
+        {"a filter and a unit without a MAC", {{"", "", "", "", "", false}}, "02:00:11:ff:d0:0a", {""}},
         {"other letter case", threeUnits, "02:00:11:FF:D0:0A",
          {"02:00:11:ff:d0:01", "02:00:11:ff:d0:0a", "02:00:11:ff:d0:03"}},
         {"an empty filter hides no unit without a MAC", {{"", "", "", "", "", false}}, QString(), {""}},
     };
     ToFromJson json;
-    for (const auto &c : cases)
-        EXPECT_EQ(listedMacs(json.dialersToJson(c.units, c.filter)), c.macs) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(listedMacs(json.dialersToJson(c.units, c.filter)), c.macs);
+    }
 }
 
 TEST(UnitListTest, EachUnitHasItsSixMembersAsTheyStand)
 {
     ToFromJson json;
-    const QJsonArray units =
-        QJsonDocument::fromJson(json.dialersToJson(threeUnits, QString())).object().value(QStringLiteral("dialers")).toArray();
+    const QJsonArray units = listedUnits(json.dialersToJson(threeUnits, QString()));
     ASSERT_EQ(units.size(), 3);
     // Comparing whole objects also fails on a member too many, not just on a wrong or missing one.
     EXPECT_EQ(units.at(1).toObject(), (QJsonObject{{"locName", QStringLiteral("Pumpstation S\u00fcd")},
@@ -67,6 +90,17 @@
                                                    {"mac", "02:00:11:ff:d0:0a"},
                                                    {"passwdNeeded", true}}));
     EXPECT_TRUE(units.at(0).toObject().value(QStringLiteral("passwdNeeded")).isBool());
+    // Every unit has all six members, also the one whose name is empty.
+    for (int i = 0; i < threeUnits.size(); ++i) {
+        const UnitListEntry &unit = threeUnits.at(i);
+        EXPECT_EQ(units.at(i).toObject(), (QJsonObject{{"locName", unit.locName},
+                                                       {"type", unit.type},
+                                                       {"serial", unit.serial},
+                                                       {"ip", unit.ip},
+                                                       {"mac", unit.mac},
+                                                       {"passwdNeeded", unit.passwdNeeded}}))
+            << "unit " << i;
+    }
 }
 
 TEST(DocumentFormTest, IndentedByFourWithMembersInNameOrder)
@@ -88,4 +122,8 @@
                          "        }\n"
                          "    ]\n"
                          "}\n"));
+    // A comma stands between two units, and none follows the last one.
+    const QByteArray text = json.dialersToJson(threeUnits, QString());
+    EXPECT_EQ(text.count("        },\n        {\n"), 2);
+    EXPECT_TRUE(text.endsWith("        }\n    ]\n}\n"));
 }
